The workspace_data command answers every stored workspace record, even when a page needs just one sort, such as suppliers. The page then receives and parses records that it throws away. Let a call pass an optional string argument "kind" and get back the records of exactly that kind, in the same order. Calls that omit it or send null keep the full list; any other non-string value is refused.

At present workspace_data takes the ledger, calls list_workspace_records and writes every record it gets into one JSON array. It never looks at call.arguments, so a page has no way to narrow the answer. A view that shows one kind of record still pays for serializing, transferring and parsing all the others. Each record carries a "kind" member, so the information needed for a selection is already in the loop.

I do the selection in that loop and not in the query. list_workspace_records takes just the connection, so filtering in SQL would mean changing the workspace module and its interface for what is a matter of shaping the answer. The rows are still read from the database, so the saving is in the text that is written and sent. The loop runs after with_ledger has returned, so the comparison adds no time under the locks. Skipping inside the loop also keeps the order in which the list arrives, which is newest row first.

The argument has to be optional, because current calls probably send no "kind", and possibly no argument object at all. A reader that insists on the key would break them. The new take_optional_string therefore gives no value for a payload that is not an object, for an absent key and for null. Anything else goes to take_string, which probably words the type error as it does for the other commands. I read the argument after take_ledger and before with_ledger, so a malformed "kind" is refused without waiting for the account or the database.

Suppose the list holds {"id":"b","kind":"supplier"} followed by {"id":"a","kind":"item"}. With the arguments {"kind":"item"}, the present lines ignore the argument and answer both records. The new lines answer [{"id":"a","kind":"item"}]. The skipped first record leaves no stray comma, because the separator depends on whether text has grown past "[", and a skipped record adds nothing to it. With the arguments {} both versions answer the two records. With {"kind":5} the present lines again answer both, while the new lines fail the call.

The match is exact and case-sensitive, so "Item" selects nothing in that example and the answer is []. I do not reject unknown kinds here, since the list of valid kinds probably belongs to the workspace module, and a second copy in the bridge could drift from it. A record that is not an object, or whose "kind" is not a string, matches no requested kind but still appears in the full list. Tests should pin down the full list for missing, null and non-object arguments, a match that follows a skipped record, an empty result, and the refusal of a number.

@@ -9,6 +9,7 @@
  */
 #include "bridge.h"
 
+#include <optional>
 #include <string_view>
 
 #include "account/access_store.h"
@@ -66,6 +67,17 @@
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_boolean()) return std::unexpected(argument_failure(key, call.name, invalid_type_message(**value, "a boolean")));
   return (*value)->get<bool>();
+}
+
+// A string argument the page may leave out: no value when the payload is not an object, the key is
+// absent or its value is null. Any other value must be a string, as for take_string.
+Taken<std::optional<std::string>> take_optional_string(const CommandCall& call, std::string_view key) {
+  if (!call.arguments.is_object()) return std::nullopt;
+  auto found = call.arguments.find(key);
+  if (found == call.arguments.end() || found->is_null()) return std::nullopt;
+  auto text = take_string(call, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 Taken<std::shared_ptr<Window>> take_window(const CommandCall& call) {
@@ -203,17 +215,28 @@
   return JsonText{std::move(*snapshot)};
 }
 
+// Whether a workspace record is of exactly that kind (case-sensitive).
+bool has_kind(const json& record, std::string_view kind) {
+  if (!record.is_object()) return false;
+  const auto found = record.find("kind");
+  return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == kind;
+}
+
+// Answers every record, or only those of one kind when the page names it in "kind".
 CommandReply workspace_data(const CommandCall& call) {
   auto ledger = take_ledger(call, Gate::kSignedIn);
   if (!ledger) return std::unexpected(ledger.error());
+  auto kind = take_optional_string(call, "kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
   auto records = with_ledger(*ledger, Gate::kSignedIn, kWorkspaceTexts, [](Connection& connection) {
     return list_workspace_records(connection);
   });
   if (!records) return std::unexpected(std::move(records.error()));
   std::string text = "[";
   for (const auto& record : *records) {
-    // A comma goes before every record after the first, since the text is longer than "[" only
-    // once a record is written; e.g. two records give [r1,r2] and none give [].
+    if (kind->has_value() && !has_kind(record, **kind)) continue;
+    // A comma goes before every written record after the first, since the text is longer than "["
+    // only once a record is written; e.g. two written records give [r1,r2] and none give [].
     if (text.size() > 1) text += ',';
     append_json(text, record);
   }
